The matching set takes groups as well as keywords, but the selection takes keywords alone. A host that wants to select a whole group has to expand it itself, because addSelectionId, both forms of setSelection and setSelectionId return 0 for a group id. These calls should accept a group and treat it as the keywords below it, including those in nested groups, without selecting a keyword again because a group also holds it. Moving to a group should reach its first selected keyword. Calls that pass only keyword ids must keep their present results.

The selection and the matching set of a UDManager are both lists of ids, but they do not accept the same ids. The class declares matching as keywords or groups active for an object, while selection holds ids of selected keywords only. A host that has sorted its keywords into groups can therefore activate a group with one id, yet it has to name every keyword separately to select the same ones.

The cause is the test on contains(id). addSelectionId returns 0 as soon as contains(id) is false, and the list form of setSelection returns 0 for the first such id. A group id is normally not a keyword's id, so both calls refuse it exactly as they refuse an unknown id. setSelectionId fails for a different reason: it searches selection for the id itself, and a group id never gets into that list.

The first decision is what a selected group should look like inside selection. I could store the group id and expand it on reading. But getSelection hands the list out by reference, getSelectionId gives one id that callers take as a keyword, and setSelTokenToClip puts that keyword's "$KEY$" on the clipboard. A group id in the list would break all three, so I expand the group when it is selected and keep storing keywords only.

That choice makes the selection a snapshot. If a keyword joins the group later, it is not selected until the host selects the group again, and a keyword that leaves the group stays selected. I think this suits a selection with a cursor, because positions that moved whenever the class-wide groups changed would be hard to use from any one object. The comment on the expansion should say so.

The expansion belongs in one small function beside Holds, since three methods need it. It returns the id itself for a keyword, the keywords below it for a group, and an empty list for anything else. It asks contains first, so an id that is known as a keyword is always treated as one. It needs only the public members contains and getChildList, so no declaration in the class has to change.

For a group I use getChildList(id, 0), which by its declared contract gives every id below the group and leaves the groups themselves out. One filter is still needed. freeUDApp drops the keyword definitions but leaves the groups, so after a new set-up a group can hold an id that the catalogue no longer has. Today neither addSelectionId nor setSelection lets such an id in, and std::erase_if with contains keeps it that way for group members.

In addSelectionId the rule for repeats carries over naturally. Each keyword from the expansion is appended unless selection already holds it. If the size has not changed afterwards, the call returns 0 and the cursor stays where it was, which is what a keyword that is already selected gets today. Otherwise the cursor goes to the old size, which is the position of the first appended keyword. For a single keyword that is the same position that setSelectionId finds now.

Take group 5 with the members 10 and 6, where 6 is a group that holds keyword 20, and a selection of 20 with the cursor at 0. Today addSelectionId(5) returns 0 and changes nothing. With the expansion it yields 10 and 20, appends only 10, and leaves the selection as 20, 10 with the cursor at 1 and the result 1. A second addSelectionId(5) finds both keywords selected, so it returns 0 and the cursor stays at 1.

The list form of setSelection needs more care, because today it assigns ids as they come. A call with 10, 10 stores 10 twice, and I do not want to change that for callers who pass keywords only. So a keyword's own id is still taken as given, and it is skipped only when a group earlier in the list has already brought it in. In the other direction, a group adds only keywords that the new list does not hold yet.

With the same groups, setSelection with the list 5, 10 returns 0 today because 5 is not a keyword. Afterwards it stores 10, 20 and returns 1: the group gives 10 and 20, and the separate 10 is recognised as one the group has brought. The list 10, 5 gives 10, 20 as well, since the group then adds only 20. In both cases the cursor stays at -1, because two keywords are selected and one still has to be picked.

Refusal keeps its present form. The new list is built separately and assigned only at the end, so an id that stands for no keyword leaves the old selection in place, while the cursor has already been dropped. A group without keywords is refused in the same way, because selecting it would select nothing, and a return of 1 with an unchanged or empty list would mislead the caller.

The check that makes a single id current has to look at the resulting list instead of the argument. One group id can give several keywords, and then none of them should become current in the list form. Conversely, a group with one keyword should make that keyword current. For lists of keywords alone the two sizes are equal, so nothing changes there. The single-id form goes through addSelectionId, so there the group's first keyword becomes current, and only its comment needs to mention groups without keywords.

setSelectionId keeps its direct search first, so an id that stands in the list is found as it is today. Only when that fails do I expand the id and look for the first entry of selection that belongs to the expansion. The order of the selection decides, not the order of the group. With a selection of 20, 10, setSelectionId(5) moves the cursor to 0. A keyword that is not selected expands to itself, so it still gives 0.

A test should pin down the nested group in addSelectionId, with the partly overlapping selection above and the repeated call. For the list form it should check 5, 10 and 10, 5, the doubled keyword 10, 10, and that an empty group or an unknown id keeps the old list. It should also cover a group with one keyword becoming current, and setSelectionId on a group with and without a selected keyword. It still has to be checked that no existing test expects a group id to be refused, which I think is unlikely.

@@ -1,5 +1,6 @@
-// The keyword catalogue's per-object selection and matching set, the
-// class-wide groups, and the selected keyword's token on the clipboard.
+// The keyword catalogue's per-object selection and matching set, which both
+// accept groups beside keywords, the class-wide groups, and the selected
+// keyword's token on the clipboard.
 #include <QString>
 #include <algorithm>
 
@@ -11,15 +12,31 @@
 
 bool Holds(const UDManager::IdList& ids, unsigned id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The keywords that id stands for in a selection: a keyword stands for itself, a group for the
+// keywords below it, and any other id for none. The selection stores this result and not the group,
+// so a later change of the group does not reach it.
+UDManager::IdList KeywordsOf(const UDManager& manager, unsigned id) {
+  if (manager.contains(id)) return {id};
+  UDManager::IdList keywords = manager.getChildList(id, 0);
+  // Groups outlive freeUDApp, so a member can be an id that the catalogue no longer has.
+  std::erase_if(keywords, [&manager](unsigned keyword) { return !manager.contains(keyword); });
+  return keywords;
+}
+
 }  // namespace
 
-// Appends id and makes it current. The push must come first, because setSelectionId looks id up in
-// the list it has just joined. An id already in the list returns 0 and leaves the cursor where it
-// was.
+// Appends id and makes it current. A group appends the keywords below it that are not selected yet,
+// in the order of getChildList, and the first of them becomes current. When there is nothing to
+// append, the call returns 0 and leaves the cursor where it was.
 int UDManager::addSelectionId(unsigned id) {
-  if (bInit != 1 || !contains(id) || Holds(selection, id)) return 0;
-  selection.push_back(id);
-  setSelectionId(id);
+  if (bInit != 1) return 0;
+  const std::size_t before = selection.size();
+  for (unsigned keyword : KeywordsOf(*this, id)) {
+    if (!Holds(selection, keyword)) selection.push_back(keyword);
+  }
+  if (selection.size() == before) return 0;
+  // The first appended keyword stands right after the old entries.
+  cursor = static_cast<int>(before);
   return 1;
 }
 
@@ -27,21 +44,36 @@
   // The cursor is dropped before any check, so even a refused call leaves no current keyword.
   cursor = -1;
   if (bInit != 1 || ids.empty()) return 0;
-  // All ids are checked before the assignment, so one unknown id leaves the old list in place.
+  // The new list is complete before the assignment, so one id that stands for no keyword (an
+  // unknown id or a group without keywords) leaves the old list in place.
+  IdList keywords;
+  IdList fromGroups;
   for (unsigned id : ids) {
-    if (!contains(id)) return 0;
-  }
-  selection = ids;
-  // A single id becomes current at once; with several, one has to be picked through
-  // setFirstSelection, setNextSelection or setSelectionId.
-  if (ids.size() == 1) cursor = 0;
+    if (contains(id)) {
+      // A keyword's own id is taken as given, even twice, unless a group has already brought it.
+      if (!Holds(fromGroups, id)) keywords.push_back(id);
+      continue;
+    }
+    const IdList members = KeywordsOf(*this, id);
+    if (members.empty()) return 0;
+    for (unsigned member : members) {
+      if (Holds(keywords, member)) continue;
+      keywords.push_back(member);
+      fromGroups.push_back(member);
+    }
+  }
+  selection = keywords;
+  // A single keyword becomes current at once, also when a group gave it; with several, one has to
+  // be picked through setFirstSelection, setNextSelection or setSelectionId.
+  if (selection.size() == 1) cursor = 0;
   return 1;
 }
 
 int UDManager::setSelection(unsigned id) {
   if (bInit != 1) return 0;
-  // The old list goes before id is checked, so an unknown id leaves the selection empty. A cursor
-  // left from the old list then yields kNoId, because getSelectionId compares it with the size.
+  // The old list goes before id is checked, so an unknown id or a group without keywords leaves the
+  // selection empty. A cursor left from the old list then yields kNoId, because getSelectionId
+  // compares it with the size. Of a group with several keywords, the first becomes current.
   selection.clear();
   return addSelectionId(id);
 }
@@ -79,7 +111,14 @@
 
 int UDManager::setSelectionId(unsigned id) {
   if (bInit != 1) return 0;
-  const auto found = std::find(selection.begin(), selection.end(), id);
+  auto found = std::find(selection.begin(), selection.end(), id);
+  if (found == selection.end()) {
+    // A group is never in the list itself; it leads to the first selected keyword below it, in the
+    // order of the selection. A keyword that is not selected stands for itself and stays unfound.
+    const IdList keywords = KeywordsOf(*this, id);
+    found = std::find_if(selection.begin(), selection.end(),
+                         [&keywords](unsigned selected) { return Holds(keywords, selected); });
+  }
   if (found == selection.end()) return 0;
   cursor = static_cast<int>(found - selection.begin());
   return 1;
